The outline tests pin the insertion menu's shape only when it is fully closed or fully open, so a morph that jumps or runs unevenly in between would go unnoticed. Please also cover the partly open outline, for stems clear of the bar's corners: its points down to the ring should travel evenly and straight from the circle to the bar, mirrored when the menu opens below.

The comment at the top of the tests describes two states: progress 0 gives a ring of radius 16 around (stemX, 70), and progress 1 joins it to a bar 44 high. It says nothing about values in between, although those are what a user sees while the menu animates. InsertionMorphShape documents that every point moves on a straight line between the two states, so that one number animates the whole morph. That promise deserves a test of its own.

The obvious approach is to compare a half-open path with the paths at progress 0 and 1, index by index. I don't want to rely on that, because QPainterPath drops a line to the point already reached, so the closed path probably can have fewer points than the open one. The open path at the chosen stems has ten distinct leading points, and they should stay distinct on the way. I therefore take the open points and the points at 0.5, and compute each start as half · 2 − open. If the motion is linear, that start must lie 16 from (s, 70), since the closed outline is the circle.

The circle check alone would not prove an even pace, so the computed start also has to predict the points at 0.25 and 0.75. Take s = 80 and the bar corner that ends at (22, 0). If the outline snapped open by 0.5, the computed start would be (22, 0) itself, about 90.9 from (80, 70) instead of 16, and the first check fails. If progress were eased with 3p² − 2p³, 0.5 would still map to 0.5 and the first check would pass. At 0.25, however, the point would have covered only 0.15625 of its way, which is at least 7 units off, so the second check fails. Tests limited to progress 0 and 1 accept both mistakes.

For the stems I choose 60, 80 and 100. The stem meets the bar 26 to either side of s, so these give 34 and 86, 54 and 106, and 74 and 126. All of them lie strictly between the corners at 22 and 138, so no stem point merges with a corner point and the count of ten holds. Stems near the ends would need their own point count, and I leave them out. Using 60 and 100 beside 80 also means the check does not rest on a symmetric outline.

The same loop can cover below: at each of the three progress values the mirrored point must have the same x and a y of 86 minus the upright one. The 1e-9 tolerance of expectNear suits the point comparisons, while the radius gets 1e-6 because the circle's points may carry a little more rounding. The opening comment should mention the values in between too, so that it still describes what the outline tests check.

@@ -2,7 +2,8 @@
  * Checks the insertion menu's outline and its placement. The outline tests ask an
  * InsertionMorphShape (progress, stemX, below) for its path in a target rectangle and compare the
  * points the path passes through with coordinates on a 160 × 86 design. Progress 0 gives a ring of
- * radius 16 around (stemX, 70), progress 1 joins it to a bar 44 high, and below mirrors the result
+ * radius 16 around (stemX, 70), progress 1 joins it to a bar 44 high, values in between move each
+ * point on a straight line from the first outline to the second, and below mirrors the result
  * vertically. The last test feeds "+" rectangles to InsertionMenuPlacement::place and checks that
  * its frame puts the ring's centre on the "+".
  */
@@ -103,6 +104,34 @@
     EXPECT_NEAR(bounds.bottom(), 86, 1e-6);
 }
 
+TEST(InsertionMorphShape, PartlyOpenItsPointsAreOnTheWayFromTheCircleToTheBar) {
+    // The stem meets the bar at s − 26 and s + 26. For these s both lie strictly between the
+    // corners at 22 and 138, so the ten leading points are distinct.
+    for (double s : {60.0, 80.0, 100.0}) {
+        const auto ends = [s](double progress, bool below) {
+            return leadingEnds(InsertionMorphShape{progress, s, below}.path(design), 10);
+        };
+        const std::vector<QPointF> open = ends(1, false);
+        const std::vector<QPointF> half = ends(0.5, false);
+        // Where each point starts, from half = (start + open) / 2. The closed path is not asked:
+        // points that coincide there may be missing from it, which would shift the indices.
+        std::vector<QPointF> start;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            start.push_back(half[i] * 2 - open[i]);
+            EXPECT_NEAR(std::hypot(start[i].x() - s, start[i].y() - 70), 16, 1e-6)
+                << "s " << s << " point " << i;
+        }
+        for (double progress : {0.25, 0.5, 0.75}) {
+            const std::vector<QPointF> upright = ends(progress, false);
+            const std::vector<QPointF> mirrored = ends(progress, true);
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                expectNear(upright[i], start[i] + (open[i] - start[i]) * progress, "on the way");
+                expectNear(mirrored[i], {upright[i].x(), 86 - upright[i].y()}, "mirrored");
+            }
+        }
+    }
+}
+
 TEST(InsertionMorphShape, OutOfRangeInputsAreClamped) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto ends = [](double progress, double stemX) {
